The depth colour tests compare a table only at a few listed probe rows, so a wrong entry between two probes goes unnoticed. The length of the green and blue columns is not checked either, and for a custom volcano the installed table is sampled at single rows. Please extend the tests so that a table with several colour keys is verified at each of its rows and in all three channels, both at 1024 rows and at a shorter length. They should also cover a key deeper than the table, and confirm that UseCustom installs the same table that Build gives.

The table-driven test builds a table of 1024 rows for each case, checks the size of `red`, and then compares `Apply` with the expected colour at the rows named in `c.probes`. All other rows are never read there. An off-by-one at a key, or a blend that uses the wrong pair of keys for some stretch of rows, passes as long as it misses the probes. The size check has a similar hole, because `green` and `blue` could have another length without that assertion failing.

The best remedy for the sparse probes is one table whose rows are all compared with an independent calculation. More probes would narrow the gaps but leave the same kind of hole, and they would make the case list harder to read. The existing probes stay, because each of them documents a specific rule, such as the unsorted case where row 20 gives 40 in red. The sweep adds breadth and does not replace them.

The calculation in the test has to truncate in the right place. The blend starts at the upper key's value and adds the change since that key, and only this change is truncated toward zero. In C++ that is `from + (to - from) * step / span` with integers, since integer division truncates toward zero. Truncating the blended value instead would give a different result on a falling channel, so a short comment beside the helper should say which quantity is cut.

I choose the keys so that one table covers many situations. They lie at rows 128, 384 and 896, so there is a fade from black above the first key, two blends between coloured keys, and a level stretch below the last key. Between 128 and 384 red rises, green falls and blue stays at 90. At row 256, halfway, red is 40 plus 80.5 truncated to 80, which is 120. Green is 250 minus 121.5 truncated to 121, which is 129. Today no assertion reads a table with these keys, whereas the sweep expects exactly (120, 129, 90) there.

The spans are powers of two on purpose: 128, 256 and 512 rows. The table code probably works with integers, but I do not want the test to depend on that. With these spans each fraction is exact in binary floating point too, so a whole result cannot slip just below its integer and lose one when truncated. The sweep therefore checks the documented blend and not a rounding detail of the arithmetic.

The length of the table deserves the same treatment, because `Build` takes a row count and the case loop passes 1024. I run the sweep a second time with 300 rows. That length ends inside the blend from 128 to 384, so row 300 would have a visible colour in the longer table. In the shorter one it has to be black, because `Apply` is documented to return black outside the table. The rows before it must keep the colours they have at full length, which shows that the length does not change the slope.

A key can also lie deeper than the last row, and it should still set the slope. That fits the existing case list as an ordinary entry with one key, red 200 at row 2048. Row 512 is a quarter of the way and gives 50. Row 1023 gives 200 * 1023 / 2048, about 99.9, which is truncated to 99. If the key were ignored, both rows would be black, and if it were pulled up to the last row, row 1023 would be 200, so these two probes tell the outcomes apart.

For `UseCustom`, the present assertions check the size of `red` and the colours at rows 500 and 1010. I keep them and compare all three columns of `currentLayerColors` with a table from `Build` for the same keys and 1024 rows. That follows from the contract in the header, which says that it makes the 1,024-row table of those keys the current one. The known values at 500 and 1010 remain useful, because the comparison alone would accept a mistake shared by both tables.

The three channel assertions in the probe loop are needed again in the sweep, so they move into a helper that takes the table, the row, the expected colour and a name. Its failure text keeps the name and the row, and the sweep also traces the table length so that a failure at either length can be told apart. The column sizes are asserted before any row is read, because a column that is too short would otherwise be read past its end. The opening comment of the file should mention the sweep and the comparison with `Build`, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth colour table built from optional colour keys. Each case builds a 1024-row table
  * and compares probe rows with colours worked out by blending linearly between keys and
- * truncating. Extreme keys and rows outside the table are then tried. Finally, UseCustom must
- * install the shared currentLayerColors table that ApplyDepthColor reads.
+ * truncating. A table with several keys is then checked at each of its rows, at full length and
+ * cut short. Extreme keys and rows outside the table are tried next. Finally, UseCustom must
+ * install the shared currentLayerColors table that ApplyDepthColor reads, equal to Build's.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 // Packs the channels as 0xRRGGBB, the form the keys take.
 int32_t Rgb(int r, int g, int b) { return (r << 16) + (g << 8) + b; }
+
+// One channel, `step` rows below a key of value `from`, when `to` is reached after `span` rows.
+// The change since `from` is truncated toward zero, not the blended value.
+int32_t Blend(int32_t from, int32_t to, int step, int span) {
+  return from + (to - from) * step / span;
+}
+
+// Compares one row channel by channel, so that a failure shows which channel is off.
+void ExpectRow(const layercolors& table, int row, const LayerColor& want, const char* name) {
+  const LayerColor got = table.Apply(row);
+  EXPECT_EQ(got.r, want.r) << name << " row " << row;
+  EXPECT_EQ(got.g, want.g) << name << " row " << row;
+  EXPECT_EQ(got.b, want.b) << name << " row " << row;
+}
 
 }  // namespace
 
@@ -40,16 +55,46 @@
       {"no keys", {}, {{0, {0, 0, 0}}, {743, {0, 0, 0}}}},
       {"unsorted keys stop at the first deeper one", {Key{Rgb(100, 0, 0), 50}, Key{Rgb(0, 100, 0), 10}},
        {{20, {40, 0, 0}}, {50, {0, 100, 0}}, {60, {0, 100, 0}}}},
+      // 200 * 512 / 2048 = 50, and 200 * 1023 / 2048 = 99.9, truncated to 99.
+      {"a key deeper than the table still sets the slope", {Key{Rgb(200, 0, 0), 2048}},
+       {{512, {50, 0, 0}}, {1023, {99, 0, 0}}}},
   };
   for (const Case& c : cases) {
     const auto table = layercolors::Build(c.keys, 1024);
     ASSERT_EQ(table->red.size(), 1024u);
-    for (const Probe& p : c.probes) {
-      const LayerColor got = table->Apply(p.row);
-      EXPECT_EQ(got.r, p.colour.r) << c.name << " row " << p.row;
-      EXPECT_EQ(got.g, p.colour.g) << c.name << " row " << p.row;
-      EXPECT_EQ(got.b, p.colour.b) << c.name << " row " << p.row;
+    ASSERT_EQ(table->green.size(), 1024u);
+    ASSERT_EQ(table->blue.size(), 1024u);
+    for (const Probe& p : c.probes) ExpectRow(*table, p.row, p.colour, c.name);
+  }
+}
+
+// Checks each row, so that a wrong entry between two probes cannot hide. The spans between keys are
+// powers of two, which keeps every blend fraction exact. A table of 300 rows ends in the middle of
+// a blend: its rows keep their colours, and row 300 is black.
+TEST(LayerColors, EachRowLiesOnTheBlendOfItsSegment) {
+  struct Segment { int first, end; LayerColor from, to; };  // rows first..end - 1
+  const Keys keys = {Key{Rgb(40, 250, 90), 128}, Key{Rgb(201, 7, 90), 384}, Key{Rgb(0, 255, 33), 896}};
+  const Segment segments[] = {
+      {0, 128, {0, 0, 0}, {40, 250, 90}},
+      {128, 384, {40, 250, 90}, {201, 7, 90}},
+      {384, 896, {201, 7, 90}, {0, 255, 33}},
+      {896, 1024, {0, 255, 33}, {0, 255, 33}},
+  };
+  for (int rows : {1024, 300}) {
+    SCOPED_TRACE(rows);
+    const auto table = layercolors::Build(keys, rows);
+    ASSERT_EQ(table->red.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(table->green.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(table->blue.size(), static_cast<std::size_t>(rows));
+    for (const Segment& s : segments) {
+      for (int row = s.first; row < s.end && row < rows; ++row) {
+        const int step = row - s.first, span = s.end - s.first;
+        const LayerColor want{Blend(s.from.r, s.to.r, step, span), Blend(s.from.g, s.to.g, step, span),
+                              Blend(s.from.b, s.to.b, step, span)};
+        ExpectRow(*table, row, want, "sweep");
+      }
     }
+    ExpectRow(*table, rows, LayerColor{}, "past the end");
   }
 }
 
@@ -79,4 +124,9 @@
   EXPECT_EQ(currentLayerColors->red.size(), 1024u);
   EXPECT_EQ(ApplyDepthColor(500), (LayerColor{0, 100, 0}));
   EXPECT_EQ(ApplyDepthColor(1010), (LayerColor{0, 200, 0}));
+  // The rows in between must match as well, in all three channels.
+  const auto built = layercolors::Build(keys, 1024);
+  EXPECT_EQ(currentLayerColors->red, built->red);
+  EXPECT_EQ(currentLayerColors->green, built->green);
+  EXPECT_EQ(currentLayerColors->blue, built->blue);
 }
